Saving the settings treats all keys as one unit: if one value cannot be stored, every key after it silently keeps its old value in the file, and nothing says which key failed or why. Loading already handles each key by itself. A save should do the same: store the other choices, leave the failing key as the file has it, trace its name and the reason, and still report the save as incomplete. Loading also repeats each key's name inside its own entry, where a misspelling would quietly read a default; one mention there should do.

The two directions of the settings file follow different rules today. Loading walks a table of keys, applies each one in its own try block, and falls back to that key's default when the stored value cannot be used. Saving is a single try block around the whole sequence of writes, with a catch-all that sets complete to false and goes on to write the file.

The comment in that handler says that the keys written so far are saved all the same. That is true, but it also describes the problem. The writes run in a fixed order from ProductType to WebSiteAll_Single, so an exception at one key skips that key and all the keys behind it. Because the document was read from the existing file first, the skipped keys keep their old values, and the result is a mix of new and stale choices.

Password is the most likely key to fail, because storing it involves more than formatting a number or copying a text. Its helper probably deals with the platform's own error by itself, but any other exception type would still reach the catch-all. Password stands in the middle of the sequence, so ShowDownloadReport, UseExistingFile, the binary file, its row and the three web site keys would all be skipped for a reason that has nothing to do with them.

Take a file that holds BinaryFileName=/a/old.bin, a user who has chosen /a/new.bin and typed a new Username, and a Password write that raises. Under the present lines the saved file has the new Username, the old Password and still /a/old.bin, and the function returns false. With each key written separately, the file has the new Username, the old Password and /a/new.bin, and the function still returns false.

The failure is also silent. The handler takes no note of the exception, and the program calls saveIniFile as a plain statement at operation start and at close, without looking at the result. A false return therefore reaches nobody. Loading already traces the key and the text from currentExceptionText, so I want the save to trace the same two things, with a message saying that the file keeps its value.

The natural shape is the one loading already uses: an array of pairs, each holding a key name and a std::function, and a loop with the try block inside. I considered wrapping each write of the existing sequence in a small guarding lambda instead. That would work, but the two directions would still look different, and a reader comparing them key by key would have to translate between two styles.

I also considered one shared table in which each key carries both its reading and its writing. That is attractive, but the functions need private members of TfrmFendra such as applyStoredPassword, keptPassword and chosenProgramMode. The table would therefore have to be built by a member function, which the class would have to declare. Two tables in the two existing member functions give the same independence without touching the class.

For the writing side I introduce SavedSettings, a small class bound to the document and one key. It offers integer, text and raw, which match the three ways in which StoredSettings reads. Both text and raw go through writeTextValue, so a value with a line break is still saved empty and traced as before. The integer function does what the local lambda in saveIniFile does now: it writes std::to_string of the value.

Once the writer is bound to its key, the reader should be as well. At present each entry of the load table gives the key's name as the first element of the pair and then again in the call to stored, and WebSiteAll_Single gives it in two calls. The pair's name is what the trace reports, while the inner name is what is actually read. If the two ever differed, the value would fall back to its default and no exception would reveal it.

RemotePort shows this well. With RemotePort=2121 in the file, stored.integer("RemotePort", 21) gives 2121, and with RemotePort=abc it gives 21. If the inner name were misspelt, the first file would also give 21, without a trace. With StoredSettings constructed from the document and the key of the running entry, stored.integer(21) gives 2121 and 21 for the same two files, and there is no second name to get wrong.

The fallback path in the load loop constructs StoredSettings with a null document so that each read returns its default. That still has to work, so the constructor takes the key in both places and the null test stays where it is. The defaults themselves do not move: 0 for ProductType, COM1 for COMnum, 127.0.0.1 for IPAddress, 1 for UseExistingFile and -1 for BinaryFileIdx.

The stored file must not change for a save that succeeds. I keep the key order, because IniDocument appends a missing key at the end of its section and a new file therefore takes its order from the writes. I also keep the values: Action is 0 for either download choice, 3 for the web download and 1 otherwise; ShowDownloadReport is always 0; WebSiteAll_Single is 0 when rbDownloadAll_WEB is checked and 1 otherwise. The Action expression becomes easier to read with a named bool for the two download buttons.

One case needs a clear decision: a key that fails and is not yet in the file. It simply stays absent, and the next load reads its default. Writing a default in the failure path would be wrong when the file does hold a value, since it would replace a usable choice with one the user never made. An error while reading the document still leaves the function before any key is touched, because readDocument runs ahead of the table.

A test should save a form with a distinct choice for each key and compare the file's keys, values and order with what the save gives today, then load it into a second form. A file with a non-numeric RemotePort should still load as 21. The failing write is harder to provoke from outside; if the key store can be made to raise something other than PlatformError, the test should expect a false return, an unchanged Password, and the new BinaryFileName in the file.

@@ -46,22 +46,24 @@
     return platform::IniDocument(std::string(file.begin(), file.end()));
 }
 
-// The stored values as the keys read them: the document's, or with no document
-// every key's default. An integer that is missing or no number reads as its default.
+// The stored settings as one key reads them: the document's value, or with no
+// document the key's default. An integer that is missing or no number reads as
+// its default.
 class StoredSettings {
 public:
-    explicit StoredSettings(const platform::IniDocument* ini) : ini(ini) {}
-    int integer(const char* key, int fallback) const {
+    StoredSettings(const platform::IniDocument* ini, const char* key) : ini(ini), key(key) {}
+    int integer(int fallback) const {
         const std::optional<std::string> value = ini ? ini->value(section, key) : std::nullopt;
         return value ? KELMO::StrToIntDef(*value, fallback) : fallback;
     }
-    QString text(const char* key, const char* fallback) const {
+    QString text(const char* fallback) const {
         return toQ(ini ? ini->readString(section, key, fallback) : fallback);
     }
-    std::string raw(const char* key) const { return ini ? ini->readString(section, key, "") : ""; }
+    std::string raw() const { return ini ? ini->readString(section, key, "") : ""; }
 
 private:
     const platform::IniDocument* ini;
+    const char* key;
 };
 
 int selectedRow(const QTreeWidget* list) {
@@ -88,6 +90,21 @@
         ("The setting " + KELMO::Str(key) + " holds a line break: it is saved empty").c_str());
     ini.writeString(section, key, "");
 }
+
+// The settings to be saved as one key writes them: the counterpart of
+// StoredSettings, with the same three kinds of values.
+class SavedSettings {
+public:
+    SavedSettings(platform::IniDocument& ini, const char* key) : ini(ini), key(key) {}
+    void integer(int value) const { ini.writeString(section, key, std::to_string(value)); }
+    void text(const QString& value) const { raw(fromQ(value)); }
+    // The bytes as they are: a path as its bytes, not as the edit shows it.
+    void raw(const std::string& value) const { writeTextValue(ini, key, value); }
+
+private:
+    platform::IniDocument& ini;
+    const char* key;
+};
 
 // The password as it is stored: sealed, or the kept value when the edit is
 // empty. Without a key the password is not stored at all, never in clear.
@@ -121,13 +138,13 @@
     const std::pair<const char*, Apply> keys[] = {
         {"ProductType",
          [this](const StoredSettings& stored) {
-             cmbProductType->setCurrentIndex(stored.integer("ProductType", 0));
+             cmbProductType->setCurrentIndex(stored.integer(0));
              cmbProductTypeChange(this);
              getSelectedProduct(); // the handler keeps its failures to itself
          }},
         {"Action",
          [this](const StoredSettings& stored) {
-             const int action = stored.integer("Action", 0);
+             const int action = stored.integer(0);
              setChecked(optActionDownload, action == 0);
              setChecked(optActionDownload_WEB, action == 3);
              setChecked(optActionUpload, action == 1);
@@ -135,19 +152,19 @@
          }},
         {"Connection",
          [this](const StoredSettings& stored) {
-             setActivePage(stored.integer("Connection", CONNECTION_LOCAL) == CONNECTION_REMOTE
+             setActivePage(stored.integer(CONNECTION_LOCAL) == CONNECTION_REMOTE
                                ? tbsRemoteConnection
                                : tbsLocalConnection);
          }},
         {"COMnum",
          [this](const StoredSettings& stored) {
-             const int port = cmbSelectComPort->findText(stored.text("COMnum", "COM1").toUpper(),
+             const int port = cmbSelectComPort->findText(stored.text("COM1").toUpper(),
                                                          Qt::MatchExactly | Qt::MatchCaseSensitive);
              cmbSelectComPort->setCurrentIndex(port >= 0 ? port : 0);
          }},
         {"UserProgramMode",
          [this](const StoredSettings& stored) {
-             const int lines = stored.integer("UserProgramMode", PRG_MODE_AUTO);
+             const int lines = stored.integer(PRG_MODE_AUTO);
              setChecked(optPrgModeAuto, lines == PRG_MODE_AUTO);
              setChecked(optPrgModeDTR, lines == PRG_MODE_DTR);
              setChecked(optPrgModeDTR_RTS, lines == PRG_MODE_DTR_RTS);
@@ -155,71 +172,70 @@
          }},
         {"FullDownload",
          [this](const StoredSettings& stored) {
-             setChecked(chkFullDownload, stored.integer("FullDownload", 0) == 1);
+             setChecked(chkFullDownload, stored.integer(0) == 1);
          }},
         {"CheckFlashAfterDownload",
          [this](const StoredSettings& stored) {
-             setChecked(chkCheckFlashAfterDownload,
-                        stored.integer("CheckFlashAfterDownload", 0) == 1);
+             setChecked(chkCheckFlashAfterDownload, stored.integer(0) == 1);
          }},
         {"IPAddress",
          [this](const StoredSettings& stored) {
-             edtIPAddress->setText(stored.text("IPAddress", "127.0.0.1"));
+             edtIPAddress->setText(stored.text("127.0.0.1"));
          }},
         {"RemotePort",
          [this](const StoredSettings& stored) {
-             edtRemotePort->setText(QString::number(stored.integer("RemotePort", 21)));
+             edtRemotePort->setText(QString::number(stored.integer(21)));
          }},
         {"Username",
          [this](const StoredSettings& stored) {
-             edtUsername->setText(stored.text("Username", ""));
+             edtUsername->setText(stored.text(""));
          }},
         {"Password",
-         [this](const StoredSettings& stored) { applyStoredPassword(stored.raw("Password")); }},
+         [this](const StoredSettings& stored) { applyStoredPassword(stored.raw()); }},
         {"ShowDownloadReport",
          [this](const StoredSettings& stored) {
-             setChecked(chbShowReportAfterDwl, stored.integer("ShowDownloadReport", 0) == 1);
+             setChecked(chbShowReportAfterDwl, stored.integer(0) == 1);
              setChecked(chbShowReportAfterDwl, false);
          }},
         {"UseExistingFile",
          [this](const StoredSettings& stored) {
-             setChecked(chkUseExistingFile, stored.integer("UseExistingFile", 1) == 1);
+             setChecked(chkUseExistingFile, stored.integer(1) == 1);
          }},
         // Paths come back as the bytes they were saved as, UTF-8 or not: the same files.
         {"BinaryFileName",
          [this](const StoredSettings& stored) {
-             edtBinaryFile->setPath(stored.raw("BinaryFileName"));
+             edtBinaryFile->setPath(stored.raw());
          }},
         {"BinaryFileIdx",
          [this](const StoredSettings& stored) {
-             selectRow(lstExistingBinaryFile, stored.integer("BinaryFileIdx", -1));
+             selectRow(lstExistingBinaryFile, stored.integer(-1));
          }},
         {"WebSiteDir",
          [this](const StoredSettings& stored) {
-             edtWebSiteDir->setPath(stored.raw("WebSiteDir"));
+             edtWebSiteDir->setPath(stored.raw());
          }},
         {"WebSiteFile",
          [this](const StoredSettings& stored) {
-             edtWebSiteFile->setPath(stored.raw("WebSiteFile"));
+             edtWebSiteFile->setPath(stored.raw());
          }},
         {"WebSiteAll_Single",
          [this](const StoredSettings& stored) {
              if (!optActionDownload_WEB->isChecked()) return;
-             setChecked(rbDownloadAll_WEB, stored.integer("WebSiteAll_Single", 0) == 0);
-             setChecked(rbDownloadSingle_WEB, stored.integer("WebSiteAll_Single", 0) == 1);
+             setChecked(rbDownloadAll_WEB, stored.integer(0) == 0);
+             setChecked(rbDownloadSingle_WEB, stored.integer(0) == 1);
          }},
     };
 
     for (const auto& [key, apply] : keys) {
         try {
-            apply(StoredSettings(&ini));
+            apply(StoredSettings(&ini, key));
         } catch (...) {
             complete = false;
             KELMO_LOG(("The setting " + KELMO::Str(key) + " cannot be used (" +
                        currentExceptionText() + "): its default is kept")
                           .c_str());
             try {
-                apply(StoredSettings(nullptr));
+                apply(StoredSettings(nullptr, key));
             } catch (...) {
                 KELMO_LOG(("The default of the setting " + KELMO::Str(key) +
                            " cannot be used either (" + currentExceptionText() + ")")
@@ -245,40 +261,78 @@
 bool TfrmFendra::saveIniFile(const KELMO::Str& path) {
     // The file's other sections and keys survive every save.
     platform::IniDocument ini = readDocument(path);
-    const auto integer = [&ini](const char* key, int value) {
-        ini.writeString(section, key, std::to_string(value));
+
+    // Each key is written on its own, as it is applied on its own: one that cannot
+    // be written keeps what the file holds for it and the others are still saved.
+    // A new file takes the order of its keys from here.
+    using Store = std::function<void(const SavedSettings&)>;
+    const std::pair<const char*, Store> keys[] = {
+        {"ProductType",
+         [this](const SavedSettings& saved) { saved.integer(cmbProductType->currentIndex()); }},
+        {"Action",
+         [this](const SavedSettings& saved) {
+             const bool download =
+                 optActionDownload->isChecked() || optActionDownloadZAVI->isChecked();
+             saved.integer(download ? 0 : optActionDownload_WEB->isChecked() ? 3 : 1);
+         }},
+        {"Connection",
+         [this](const SavedSettings& saved) {
+             saved.integer(pgControlConnection->currentWidget() == tbsLocalConnection
+                               ? CONNECTION_LOCAL
+                               : CONNECTION_REMOTE);
+         }},
+        {"COMnum",
+         [this](const SavedSettings& saved) { saved.text(cmbSelectComPort->currentText()); }},
+        {"UserProgramMode",
+         [this](const SavedSettings& saved) { saved.integer(chosenProgramMode()); }},
+        {"FullDownload",
+         [this](const SavedSettings& saved) { saved.integer(chkFullDownload->isChecked()); }},
+        {"CheckFlashAfterDownload",
+         [this](const SavedSettings& saved) {
+             saved.integer(chkCheckFlashAfterDownload->isChecked());
+         }},
+        {"IPAddress",
+         [this](const SavedSettings& saved) { saved.text(edtIPAddress->text()); }},
+        {"RemotePort",
+         [this](const SavedSettings& saved) {
+             saved.integer(KELMO::StrToIntDef(fromQ(edtRemotePort->text()), 21));
+         }},
+        {"Username",
+         [this](const SavedSettings& saved) { saved.text(edtUsername->text()); }},
+        {"Password",
+         [this](const SavedSettings& saved) {
+             saved.raw(storedPassword(edtPassword->text(), keptPassword));
+         }},
+        {"ShowDownloadReport",
+         [](const SavedSettings& saved) { saved.integer(0); }},
+        {"UseExistingFile",
+         [this](const SavedSettings& saved) { saved.integer(chkUseExistingFile->isChecked()); }},
+        {"BinaryFileName",
+         [this](const SavedSettings& saved) { saved.raw(edtBinaryFile->path()); }},
+        {"BinaryFileIdx",
+         [this](const SavedSettings& saved) { saved.integer(selectedRow(lstExistingBinaryFile)); }},
+        {"WebSiteDir",
+         [this](const SavedSettings& saved) { saved.raw(edtWebSiteDir->path()); }},
+        {"WebSiteFile",
+         [this](const SavedSettings& saved) { saved.raw(edtWebSiteFile->path()); }},
+        {"WebSiteAll_Single",
+         [this](const SavedSettings& saved) {
+             saved.integer(rbDownloadAll_WEB->isChecked() ? 0 : 1);
+         }},
     };
-    const auto text = [&ini](const char* key, const QString& value) {
-        writeTextValue(ini, key, fromQ(value));
-    };
+
     bool complete = true;
-    try {
-        integer("ProductType", cmbProductType->currentIndex());
-        integer("Action", optActionDownload->isChecked() || optActionDownloadZAVI->isChecked() ? 0
-                          : optActionDownload_WEB->isChecked()                                ? 3
-                                                                                               : 1);
-        integer("Connection", pgControlConnection->currentWidget() == tbsLocalConnection
-                                  ? CONNECTION_LOCAL
-                                  : CONNECTION_REMOTE);
-        text("COMnum", cmbSelectComPort->currentText());
-        integer("UserProgramMode", chosenProgramMode());
-        integer("FullDownload", chkFullDownload->isChecked());
-        integer("CheckFlashAfterDownload", chkCheckFlashAfterDownload->isChecked());
-        text("IPAddress", edtIPAddress->text());
-        integer("RemotePort", KELMO::StrToIntDef(fromQ(edtRemotePort->text()), 21));
-        text("Username", edtUsername->text());
-        writeTextValue(ini, "Password", storedPassword(edtPassword->text(), keptPassword));
-        integer("ShowDownloadReport", 0);
-        integer("UseExistingFile", chkUseExistingFile->isChecked());
-        // A path as its bytes, not as the edit shows it.
-        writeTextValue(ini, "BinaryFileName", edtBinaryFile->path());
-        integer("BinaryFileIdx", selectedRow(lstExistingBinaryFile));
-        writeTextValue(ini, "WebSiteDir", edtWebSiteDir->path());
-        writeTextValue(ini, "WebSiteFile", edtWebSiteFile->path());
-        integer("WebSiteAll_Single", rbDownloadAll_WEB->isChecked() ? 0 : 1);
-    } catch (...) {
-        complete = false; // the keys written so far are saved all the same
-    }
+    for (const auto& [key, store] : keys) {
+        try {
+            store(SavedSettings(ini, key));
+        } catch (...) {
+            complete = false;
+            KELMO_LOG(("The setting " + KELMO::Str(key) + " cannot be saved (" +
+                       currentExceptionText() + "): the file keeps its value")
+                          .c_str());
+        }
+    }
+
     // The whole packed file, by the rule for replaced files: one the user may not
     // write stays as it is, and the save is refused with the reason.
     const std::string content = ini.text();
